Several installer tests judge what reached a partition by its final bytes alone. That misses a repeated write, a write of 0xff to erased flash, or a touched spare area. I want the tests to check the operations the emulated device logged as well. An unselected partition and a simulated NAND install should show none, and a discard run should show erases but no writes. NOR, NAND and eMMC installs should show writes that run in order without gaps or repeats, each inside one erase block or sector. The existing checks stay at least as strict.

The platform emulation keeps a log per device in which 'E' stands for an erase, 'W' for a write, 'O' for an OOB write and 'B' for a block marked bad, each with an offset and a length. The tests in this suite barely use it. Two of them, `WholeBuffersReachTheWriter` and `EmmcPartition`, read it with the same pair of calls to `plat_emul_ops`, the first to get the count and the second to fill the vector. The other places that claim a partition was left alone compare bytes only.

Bytes are a weak witness for such claims, because flash rules hide some operations. A write can only clear bits, so writing 0xff to erased flash changes nothing. The discard test is the plainest case. It expects the whole partition to be 0xff, and a regression that sent 0xff bytes to the writer would still satisfy that, although the test is called `DiscardErasesAndWritesNothing`.

The simulated NAND install has a different blind spot. Its check carries the comment "neither erased nor written", but `mtd(5)` reads only the partition's main file. The emulation keeps OOB bytes in a separate `.oob` file, so an OOB write during a simulation would go unnoticed. An empty log rules out that case as well as an erase, a page write and a newly marked bad block.

`OptionListSelectsPartitions` has a milder form of the same weakness. An unselected partition 4 must equal `before4`, which random content makes fairly convincing. Even so, the real statement is that the installer does nothing to that device, and the log can say so directly.

`WholeBuffersReachTheWriter` does read the log, but it looks for one entry only, the tail written as 10 bytes at offset 131072. The data is 131,082 bytes long. Suppose the log held the writes 0:65536, 0:65536, 65536:65536 and 131072:10, with the first buffer sent twice. Writing the same bytes again leaves the content unchanged and the tail entry is present, so the present test passes.

I want a check that follows the whole sequence instead. It keeps the offset at which the next write has to start, beginning at 0, and moves that offset to the end of each write. In the example above the second entry starts at 0 while 65536 is expected, so the test fails there. The proper sequence 0:65536, 65536:65536, 131072:10 ends at 131,082, which equals the data size, and passes.

The same loop can check that no single write crosses an erase block. For that, the offset modulo the unit plus the length must not exceed the unit. With a unit of 16384, a write of 512 bytes at offset 15872 gives exactly 16384 and is accepted, whereas one at 16000 gives 16512 and is rejected. I deliberately avoid demanding one write per buffer on NOR, since the existing comment says that `nor_write` may split a buffer. Pieces of a buffer still satisfy both conditions.

I considered comparing the full log with a literal string in every test. That would be shorter, but it would fix how a writer divides its buffer, which is an internal matter of the writers. For erases I am equally careful: the discard test asks for at least one logged erase, and the neighbouring byte comparison already shows that the entire partition was erased.

Three small helpers cover all this. `op_log` returns the operations as a vector and takes over the two-call pattern along with its explanation. `op_text` renders them as text such as "W131072:10 ", optionally limited to some kinds, so an expectation of "nothing happened" is a comparison with an empty string and a failure prints the offending operations. `expect_writes_in_order` does the sequence check. They belong in this test source because nothing else needs them yet.

The kind letter in the text also tightens the tail check a little. Searching for "131072:10 " would match a longer offset that happens to end in those digits, while "W131072:10 " matches only a write at exactly that offset.

NAND has no sequence check of this sort next to the NOR one, so I add a test for it. It uses 16 KiB erase blocks and 512-byte pages, with three blocks plus 700 bytes of data, which is 49,852 bytes. The tail is rounded up to two pages, so the writes have to end at 3 * 16384 + 1024 = 50,176. I leave bad blocks out of this test, because a skipped block is a legitimate gap and the helper would report it as an error.

That test runs once with a plain payload and once with an LZMA one, because the two probably deliver data to the writer in pieces of different sizes. The log accumulates until the emulator is reset, so the second round would otherwise see the first round's writes and fail when the offset returns to 0. A `plat_emul_reset` at the start of each round handles that. The other tests that gain a log check run the installer once before the check, and the fixture resets the emulator in its setup.

On eMMC the existing loop over the log stays as it is and simply gets its vector from `op_log`. I add the sequence check with a unit of 512 and an end of 137 * 512, or 70,144 bytes. The surrounding lines show 144 zero bytes after the data, which fits 70,000 bytes of payload padded to a sector. A missing, swapped or misplaced sector now fails by its offset. The test already expects no erase message in the output, and I pair that with the absence of a logged erase, since a message and an operation are different things.

Nothing here needs a change in the installer or the emulation, and every expectation should hold with the present program. The byte comparisons all remain next to the new checks, because the two complement each other: the log knows where and how much was written, but not what. The point I would still confirm by running the suite is that creating a NAND partition with a preset bad block logs nothing, which is probably so because the log records operations on the device, and the preset comes from the geometry.

@@ -19,6 +19,41 @@
 constexpr uint32_t KiB = 1024;
 
 bool contains(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// The operations an emulated partition has logged since the last emulator reset, oldest first.
+std::vector<plat_emul_op> op_log(const char *path) {
+    // Two calls: the first, without a buffer, returns the number of operations and so sizes the
+    // vector, the second fills it. The parentheses matter, as they select the constructor that
+    // takes a size.
+    std::vector<plat_emul_op> ops(plat_emul_ops(path, nullptr, 0));
+    plat_emul_ops(path, ops.data(), ops.size());
+    return ops;
+}
+
+// The logged operations of the given kinds as text, "E0:65536 W0:100 " for an erase and a write;
+// empty when there was none. By default every kind counts: erase, write, OOB write, marked bad.
+std::string op_text(const char *path, const std::string &kinds = "EWOB") {
+    std::string text;
+    for (const auto &o : op_log(path))
+        if (kinds.find(o.op) != std::string::npos)
+            text += o.op + std::to_string(o.offset) + ":" + std::to_string(o.length) + " ";
+    return text;
+}
+
+// Expects the logged writes to cover the first size bytes once and in order, with no single write
+// reaching across a multiple of unit. How a writer splits its buffer is left open.
+void expect_writes_in_order(const char *path, uint64_t size, uint64_t unit) {
+    uint64_t next = 0;
+    for (const auto &o : op_log(path)) {
+        if (o.op != 'W')
+            continue;
+        // A gap and a repeated write both show as an offset other than the end of the write before.
+        EXPECT_EQ(o.offset, next) << path;
+        EXPECT_LE(o.offset % unit + o.length, unit) << path << " at " << o.offset;
+        next = o.offset + o.length;
+    }
+    EXPECT_EQ(next, size) << path;
+}
 
 // None of these types needs its target: partition 4 is never created, the run still returns 0, and
 // the last check shows that no block made it appear.
@@ -91,6 +126,8 @@
     s.id_count = 2;
     EXPECT_EQ(execute(imgtest::rom_image(Rom(), {block(6, 4, "a", a), block(6, 5, "b", b)}), s), 0) << out;
     EXPECT_EQ(mtd(4), before4);
+    // Passed over means that no operation reached the device, whatever it would have left behind.
+    EXPECT_EQ(op_text("/dev/mtd4"), "");
     EXPECT_EQ(mtd(5).substr(0, 3000), b);
     EXPECT_TRUE(contains(out, "skiping block,mtd4...\n")) << out;
     EXPECT_FALSE(contains(out, "skiping block,mtd5")) << out;
@@ -199,17 +236,29 @@
     std::string data = random_bytes(64 * KiB * 2 + 10, 10);
     EXPECT_EQ(execute(imgtest::rom_image(Rom(), {block(6, 4, "p", lzma_payload(data), 1)})), 0) << out;
     EXPECT_EQ(mtd(4).substr(0, data.size()), data);
-    // Two calls: the first, without a buffer, returns the number of operations and so sizes the
-    // vector, the second fills it. The parentheses matter, as they select the constructor that
-    // takes a size.
-    std::vector<plat_emul_op> ops(plat_emul_ops("/dev/mtd4", nullptr, 0));
-    plat_emul_ops("/dev/mtd4", ops.data(), ops.size());
-    std::string writes;
-    for (auto &o : ops)
-        if (o.op == 'W')
-            writes += std::to_string(o.offset) + ":" + std::to_string(o.length) + " ";
+    std::string writes = op_text("/dev/mtd4", "W");
     // one erase block per writer call (nor_write may split it), the tail last
-    EXPECT_TRUE(contains(writes, "131072:10 ")) << writes;
+    EXPECT_TRUE(contains(writes, "W131072:10 ")) << writes;
+    expect_writes_in_order("/dev/mtd4", data.size(), 64 * KiB);
+}
+
+TEST_F(Phone, NandWritesFollowTheEraseBlocks) {
+    // No bad block here: skipping one would leave a gap that the order check takes for an error.
+    const uint32_t erase = 16 * KiB;
+    nand(4, 8 * erase, erase, 512, 16);
+    std::string data = random_bytes(3 * erase + 700, 25);
+    // Raw and LZMA payloads take different ways to the writer, but the device has to see the same
+    // sequence.
+    for (uint32_t cypher : {0u, 1u}) {
+        SCOPED_TRACE(cypher);
+        // The log grows until a reset, so the second round would still see the writes of the first.
+        plat_emul_reset();
+        std::string payload = cypher ? lzma_payload(data) : data;
+        EXPECT_EQ(execute(imgtest::rom_image(Rom(), {block(4, 4, "p", payload, cypher)})), 0) << out;
+        EXPECT_EQ(mtd(4).substr(0, data.size()), data);
+        // The tail of 700 bytes goes out as two whole pages.
+        expect_writes_in_order("/dev/mtd4", 3 * erase + 1024, erase);
+    }
 }
 
 TEST_F(Phone, PayloadCodings) {
@@ -280,6 +329,9 @@
     EXPECT_TRUE(contains(out, "open fake:fake-mtd5-kernel\n")) << out;
     EXPECT_TRUE(contains(out, "decode2fake: write align=16384:512\n")) << out;
     EXPECT_EQ(mtd(5), before);  // neither erased nor written
+    // The partition file holds no OOB bytes; the empty log shows that those were left alone too,
+    // and that no further block was marked bad.
+    EXPECT_EQ(op_text("/dev/mtd5"), "");
     std::string fake = testutil::read_file(dir / "work/fake-mtd5-kernel");
     ASSERT_EQ(fake.size(), data.size() + 324);  // tail padded to a page
     EXPECT_EQ(fake.substr(0, data.size()), data);
@@ -322,6 +374,10 @@
     EXPECT_EQ(execute(imgtest::rom_image(Rom(), {block(6, 4, "p", lzma_payload(data), 1)}), s), 0) << out;
     // The partition starts with other content, so 0xff throughout comes from the erase.
     EXPECT_EQ(mtd(4), std::string(128 * KiB, '\xff'));
+    // Writing 0xff to erased flash leaves no trace in the bytes, so only the log can show that
+    // nothing was written.
+    EXPECT_NE(op_text("/dev/mtd4", "E"), "");
+    EXPECT_EQ(op_text("/dev/mtd4", "WOB"), "");
     EXPECT_TRUE(contains(out, "discard pad = 4464  ,align = 4464  \n\n")) << out;
     EXPECT_TRUE(contains(out, "discard     :65536   ,mtd_offset:0x00000000,buf_offset:0       \n")) << out;
 }
@@ -592,8 +648,11 @@
     EXPECT_EQ(part.substr(data.size(), 144), std::string(144, '\0'));
     // Unlike the MTD writers, this one reports no erase step.
     EXPECT_FALSE(contains(out, "erase mtd")) << out;
-    std::vector<plat_emul_op> ops(plat_emul_ops("/dev/block/mmcblk0p2", nullptr, 0));
-    plat_emul_ops("/dev/block/mmcblk0p2", ops.data(), ops.size());
+    // Nor does the device see one.
+    EXPECT_EQ(op_text("/dev/block/mmcblk0p2", "E"), "");
+    // 137 sectors from the start of the partition, the last one padded.
+    expect_writes_in_order("/dev/block/mmcblk0p2", 137 * 512, 512);
+    std::vector<plat_emul_op> ops = op_log("/dev/block/mmcblk0p2");
     size_t writes = 0;
     for (auto &o : ops)
         if (o.op == 'W') {
